In the blast sprites, the ice shard is the stone shard in another colour: same outline, same soft shading. In flight it reads as a pale blue rock. Make it look like cut ice, with distinct faces and a glint, and leave the stone shard as it is.

Sprites 27 and 33 both come from shard, which takes only a colour. It fills one four-cornered outline with a brightness that depends on y alone, about 1.17 at the top corner and 0.83 at the bottom one. That soft gradient suits a chip of stone. Ice needs hard edges between light and dark faces, and a caller has no way to ask for them.

I give shard a second parameter, cut, which defaults to false, so the call for sprite 27 keeps its form and its formula. Only the call for sprite 33 passes true. The corners already suggest the faces: a ridge from the tip at (10, 24) to the tail at (36, 23), and a crease from the top corner (22, 19) to the bottom one (24, 29). Together they divide the shard into four flat faces. The upper front face is the brightest and the lower rear one the darkest, which agrees with the light from the upper left that paint.h prescribes.

I could lay extra polygons over the body instead, but their smoothed edges would add coverage along the rim, and finish_sprite makes a pixel opaque from an alpha of 0.5. The silhouette could then grow slightly. Choosing the colour inside the existing paint function leaves coverage alone, so the ice shard keeps its outline. The glint is opaque white for a similar reason: a faint coloured overlay is a poor fit for sprites without partial transparency.

For the ice colour 0xa8d8ff, the point (20.5, 22.5) has brightness 1.05 today and gets 1.3, where scale caps green and blue at full. The point (28.5, 25.5) goes from 0.95 to 0.65. The glint, less than half a pixel from the ridge, covers just the pixel row centred on y 23.5 and stops at the crease. A test should pin down that sprite 27 is unchanged pixel for pixel, and that sprite 33 keeps its size and its set of transparent pixels while its colours differ.

@@ -103,11 +103,23 @@
     return finish_sprite(c, false);
 }
 
-tcssprite shard(rgba col) {
+// A cut shard shows four flat faces with a glint, an uncut one a soft gradient; the outline is the
+// same.
+tcssprite shard(rgba col, bool cut = false) {
     canvas c(48, 48);
     std::vector<float> pts = {10, 24, 22, 19, 36, 23, 24, 29};
-    // Brightness falls from about 1.17 at the top corner (y 19) to 0.83 at the bottom one (y 29).
-    poly(c, pts, [=](float, float y) { return scale(col, 0.8f + 0.4f * (30 - y) / 12); });
+    poly(c, pts, [=](float x, float y) {
+        // Uncut, brightness falls from about 1.17 at the top corner (y 19) to 0.83 at the bottom
+        // one (y 29).
+        if (!cut) return scale(col, 0.8f + 0.4f * (30 - y) / 12);
+        // The faces meet in a ridge from tip to tail and a crease from the top corner to the
+        // bottom one.
+        float ridge = 24 - (x - 10) / 26, crease = 22 + (y - 19) / 5;
+        bool front = x < crease;
+        if (front && std::fabs(y - ridge) < 0.5f) return pal::white;  // the glint, one pixel row
+        if (y < ridge) return scale(col, front ? 1.3f : 1.05f);
+        return scale(col, front ? 0.85f : 0.65f);
+    });
     return finish_sprite(c, true);
 }
 
@@ -140,5 +152,5 @@
     putsprite(a, 27, shard(hex(0x8a8478)));                                                               // stone shard
     putsprite(a, 28, missile({10, 38, 1.1f, hex(0x8a6a30), pal::bronze, hex(0x6a5030), 6, 3, false}));    // coil bolt
     putsprite(a, 29, missile({6, 42, 0.9f, pal::gold, pal::goldlight, pal::gold, 7, 3, true}, 3, pal::gold));
-    putsprite(a, 33, shard(hex(0xa8d8ff)));  // ice shard
+    putsprite(a, 33, shard(hex(0xa8d8ff), true));  // ice shard
 }
